The settings tests feed `rate` and `fallback` lines to the parser but look only at the errors. When such a line is accepted, the account summary they compare shows neither value, so a parser that lost or misplaced one would still pass. Make accepted rates and fallbacks part of what is compared, including inheritance, copying with `account NAME : BASE`, and chains that are legal. Also check both ends of the ranges for port, timeout and rate, fallback mistakes in an account other than the first, and that a fallback name leads to its account.

`describe` turns parsed `Settings` into a line of text, and the table in `SettingsLinesAndTheirErrors` compares that line with an expected one. Its field list starts with `a.name` and ends with `a.queue`. `Account` also has `fallback`, `rate` and `maxPerConnection`, and none of the three is in the list. A settings text that sets them therefore produces the same summary as one that does not.

The table does mention two of these keys, but only in rows that expect an error: `rate 0` is refused with its range, a fallback to `z` is refused because there is no such account, and a chain that returns to `b` is refused as a loop. These rows show that the parser checks the values. They do not show that it stores a good one, and the relay probably depends on the stored value far more often than on the error text.

Take an account `a` with `fallback b` and `rate 30`, then an account `b`, then `account default : a` with `rate 60`. With the present `describe`, the summary is `a 01010 | b 01010 | default 01010 | default`. If the parser dropped both keys, the summary would be identical. With the three fields included, it becomes `a 01010 fallback=b rate=30 | b 01010 | default 01010 fallback=b rate=60 | default`. This pins the stored values, the copying of the base account, and the fact that a later `rate` changes only the copy.

I extend `describe` instead of writing a separate test that reads the members one by one. The table already has the form I need, and each further case then costs one row. The new fields go after `a.queue` and appear only when they are set, as `timeout` already does. The defaults in `Account` are an empty `fallback` and zero for both limits, so a row that sets none of them keeps its expected text exactly as it is.

The new fields carry labels, unlike the older ones. The port and the timeout are already bare numbers in the summary, and a bare `30` at the end of an account could be read as a timeout. A bare `b` could equally pass for a queue or a log file. With `fallback=`, `rate=` and `max=`, a value that ends up in the wrong member shows up as a mismatch. That is also why I include `maxPerConnection`, although no new row sets it: its key is spelled in the parser, and I would have to check that spelling before using it in a row. Until then, its absence from the summaries shows that `rate` does not spill into it.

Inheritance needs its own row. With `rate 5` before the first account, `x` should show `rate=5`, `y` with its own `rate 7` should show that value, and a following `z` should be back at `rate=5`. The account `z` matters most here, because it would expose a parser that lets an override leak into the defaults. I do not put `fallback` before the first account: an account that inherited its own name as fallback might count as a loop, and nothing I know settles that case.

For fallbacks, the opposite of the loop error deserves a check. In the new row `a` falls back to `b`, and both `b` and `c` fall back to `d`. Two chains reach `d`, but no chain comes back to itself, and `settings.h` makes only the latter an error. A loop check that kept its list of visited names from one account to the next would wrongly refuse this text. The row therefore guards against a plausible mistake and shows a chain of more than one step as well.

The numeric ranges get both of their ends. One row gives `a` the value 1 for port, timeout and rate, and gives `b` the values 65535, 86400 and 100000, all of which must be accepted. Three error rows then use `port 0`, `timeout 86401` and `rate 100001`, each just outside its range. The rate row places the key on the second line, so its error must start with `F:2:`. A comparison that is off by one at these ends now fails a row.

The error rows for fallbacks both begin with an account that has a fallback of its own. I add one where `a` has none and `b` names the missing `z`, which must be reported as the fallback of `b`. In another, `x` stands apart while `a` and `b` point at each other, and the expected chain is `a -> b -> a`. Together they pin that the check covers more than the first account in the file.

Finally, a fallback is useful only if its text can be looked up. After the existing check for the unknown account `work`, I parse a fresh `Settings` with two accounts, find `x` by name, and pass its `fallback` to `findAccount`. The result must be `y` with a rate of 2 and no further fallback. I use `ASSERT_NE` on both pointers, since the following lines dereference them. A separate `Settings` object avoids any question of whether `parseSettings` clears accounts that are already there.

@@ -231,7 +231,9 @@
 // and overridden; "account NAME : BASE" copies BASE; the account an empty name selects.
 std::string describe(const Settings& settings) {
     // Each account becomes its non-empty fields in order and then "| ". The name findAccount picks
-    // for an empty name, or its error, comes last.
+    // for an empty name, or its error, comes last. The fallback and the two message limits end an
+    // account's fields and carry labels, so that none of them reads as a queue, a port or a
+    // timeout.
     std::string text;
     for (const Account& a : settings.accounts) {
         // The digits are tls, tlsVerify, auth, fromOverride and syslog, and defaults show 01010.
@@ -241,9 +243,14 @@
                                   std::to_string(int(a.auth)) + std::to_string(a.fromOverride) +
                                   std::to_string(a.syslog);
         const std::string timeout = a.timeoutSeconds ? std::to_string(a.timeoutSeconds) : "";
+        const std::string fallback = a.fallback.empty() ? "" : "fallback=" + a.fallback;
+        const std::string rate = a.rate ? "rate=" + std::to_string(a.rate) : "";
+        const std::string max =
+            a.maxPerConnection ? "max=" + std::to_string(a.maxPerConnection) : "";
         for (const std::string& field :
              {a.name, a.host, a.port, flags, a.cafile, a.user, a.password, a.passwordFile,
-              a.passwordEval, a.from, a.domain, a.aliases, a.helo, timeout, a.logfile, a.queue}) {
+              a.passwordEval, a.from, a.domain, a.aliases, a.helo, timeout, a.logfile, a.queue,
+              fallback, rate, max}) {
             text += field.empty() ? "" : field + " ";
         }
         text += "| ";
@@ -260,6 +267,10 @@
     // and port 0587 come before any account and reach x and y. y replaces the host with a quoted
     // value, unescaping \" and \\, and "account default : y" copies y before auth plain changes
     // only the copy. A single account is chosen for an empty name.
+    // A copy takes the fallback and the rate of its base, and z gets the inherited rate 5 again
+    // after y has overridden it. Two chains that meet in d are no loop. Both ends of the ranges of
+    // port, timeout and rate are accepted, and the values just outside them are refused. A missing
+    // fallback or a loop is found in later accounts too.
     const Pair rows[] = {
         {"host h\nport 25\ntls starttls\ncafile ~/ca\ntls_verify off\nauth oauthbearer\nuser u\n"
          "password p\npasswordfile f\npasswordeval e\nfrom f@x\nfrom_override off\ndomain d\n"
@@ -269,6 +280,18 @@
          "account default : y\nauth plain",
          "x a 587 21010 | y b \"#\\  587 01010 | default b \"#\\  587 01210 | default"},
         {"account solo\nhost s", "solo s 01010 | solo"},
+        {"account a\nfallback b\nrate 30\naccount b\naccount default : a\nrate 60",
+         "a 01010 fallback=b rate=30 | b 01010 | default 01010 fallback=b rate=60 | default"},
+        {"rate 5\naccount x\naccount y\nrate 7\naccount z",
+         "x 01010 rate=5 | y 01010 rate=7 | z 01010 rate=5 | "
+         "F: no default account (add \"account default : NAME\")"},
+        {"account a\nfallback b\naccount b\nfallback d\naccount c\nfallback d\naccount d",
+         "a 01010 fallback=b | b 01010 fallback=d | c 01010 fallback=d | d 01010 | "
+         "F: no default account (add \"account default : NAME\")"},
+        {"account a\nport 1\ntimeout 1\nrate 1\n"
+         "account b\nport 65535\ntimeout 86400\nrate 100000",
+         "a 1 01010 1 rate=1 | b 65535 01010 86400 rate=100000 | "
+         "F: no default account (add \"account default : NAME\")"},
         {"account x\naccount y",
          "x 01010 | y 01010 | F: no default account (add \"account default : NAME\")"},
         {"", "F: no default account (add \"account default : NAME\")"},
@@ -284,7 +307,13 @@
         {"account a\naccount a", "F:2: account 'a' is defined twice"},
         {"account default : w\naccount w", "F:1: no account 'w'"},
         {"rate 0", "F:1: bad value '0' for rate (1 to 100000)"},
+        {"account a\nrate 100001", "F:2: bad value '100001' for rate (1 to 100000)"},
+        {"port 0", "F:1: bad value '0' for port (1 to 65535)"},
+        {"timeout 86401", "F:1: bad value '86401' for timeout (seconds, 1 to 86400)"},
         {"account a\nfallback z", "F: no account 'z' (fallback of 'a')"},
+        {"account a\naccount b\nfallback z", "F: no account 'z' (fallback of 'b')"},
+        {"account x\naccount a\nfallback b\naccount b\nfallback a",
+         "F: fallback loop: a -> b -> a"},
         {"account a\nfallback b\naccount b\nfallback c\naccount c\nfallback b",
          "F: fallback loop: a -> b -> c -> b"}};
     for (const auto& [text, expected] : rows) {
@@ -298,6 +327,17 @@
     EXPECT_EQ(parseSettings("F", "account x", settings), "");
     EXPECT_EQ(findAccount(settings, "work", error), nullptr);
     EXPECT_EQ(error, "F: no account 'work'");
+    // A fallback is a name findAccount takes, so a chain can be followed account by account; the
+    // last one has an empty fallback.
+    Settings chained;
+    EXPECT_EQ(parseSettings("F", "account x\nfallback y\naccount y\nrate 2", chained), "");
+    const Account* first = findAccount(chained, "x", error);
+    ASSERT_NE(first, nullptr);
+    const Account* next = findAccount(chained, first->fallback, error);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "y");
+    EXPECT_EQ(next->rate, 2);
+    EXPECT_TRUE(next->fallback.empty());
 }
 
 // Refused: a file others may change, a password others may read, another user's file.
